The media server tests check a player's answers unevenly. Only one of them checks the Content-Range of a partial answer, the 16 KiB head test looks at the status and ignores the body, and no test asks for a range larger than one answer may carry. Players do exactly that with open-ended ranges. The tests should check status, range and body wherever a player's answer is read to its end. They should also cover playing a long file through open-ended ranges, a range that ends past the file, and one that starts at its size.

Four tests read a player's whole answer until the connection closes, and each judges it in its own way. The slow-peer test checks the 206 status, the Content-Range header, the end of the head and the body. The test with the crowd of strangers checks the status and the body but not Content-Range. The head-size test checks only that the reply starts with "HTTP/1.1 200". The descriptor test checks status and body. All four want the same thing, namely that the player gets the right bytes, so the differences are accidental.

The expression that takes the body has a weakness of its own. `reply.substr(reply.find("\r\n\r\n") + 4)` is only sound when the empty line is there. When `find` returns `std::string::npos`, adding 4 wraps around to 3. The slow-peer test guards against this with an `ASSERT_NE`, but the other two places that use the expression do not.

In the descriptor test, a reply of "HTTP/1.1 200 OK\r\n" that ends there passes the status check. Its "body" is then "P/1.1 200 OK\r\n", compared with "0123456789". The test fails, but with a misleading message. An empty reply is worse: the status check fails without stopping the test, and `substr(3)` on an empty string throws `std::out_of_range`. The report then speaks of an exception when the fact is that the server sent nothing.

The head-size test has the opposite problem, because it accepts too much. A reply of "HTTP/1.1 200 OK\r\n\r\n" with no body passes today for the 16384-byte head. The point of that case is that a head of exactly the limit is served normally, and a server that answered with an empty file would not be doing that. With the body compared to "0123456789", such a reply fails.

The larger gap is in what the tests ask for. The ranges they request are `bytes=100-199` and `bytes=1000-1999`, both closed and both tiny. A media player typically sends an open-ended range such as `bytes=0-`, takes what comes and asks again from where the answer ended. `kMaxRangeBytes` is 1'024'000, and `local_files.hpp` says that one answer carries at most that many bytes whatever range was asked. It also describes the range rules as shared with the loopback media server. So the server's conduct at that limit is documented, yet these tests never reach it over a socket.

I start with a small `Answer` struct and a `split_answer` function that separates head from body. If the head never ends, it records a failure with the start of the reply, and returns the whole text as the head with an empty body. No caller then computes a position from `npos`, and an empty reply becomes an ordinary failure instead of an exception. The head keeps the line end of its last header, so a header line can be searched for together with its "\r\n" even when it comes last.

On top of that I put two checks, `expect_whole` and `expect_part`. The first wants a 200 and the full content. The second wants a 206, a Content-Range that names the first byte, the last byte and the size, and the matching slice of the content. I could instead copy the missing assertions into each test, but separate copies can come to differ. A single check with the status as a parameter would need optional range arguments, and two named functions read better at the call sites.

Content-Range is now searched for in the head alone, not in the whole reply, so a file that happened to contain such text could not satisfy the check. The text it looks for has the same form as the one the slow-peer test already expects: for bytes 100 to 199 of its content it is still "Content-Range: bytes 100-199/200000\r\n". In the strangers test, the same function asks for bytes 1000 to 1999 of that test's content.

Moving assertions into functions has two costs. The strangers test uses `ASSERT_EQ` for the status today, so it stops there; with a failure recorded inside a function, it goes on to read the strangers' connections. The run is still marked as failed, and those later checks do not depend on the player's reply, so nothing is loosened. Failures will also carry the line of the helper. Each existing test calls its check at one place, so the test's name is enough to find it, and I print the head with the failed header checks.

For the long file I need content in which a wrong offset shows. A short repeating alphabet would hide a shift by a multiple of its period, so I write numbers separated by spaces, each number being its own offset in the file. I use spaces rather than line feeds, and compare the part's body with `EXPECT_TRUE`, because `EXPECT_EQ` on two long multi-line strings may try to work out a line-by-line difference when it fails. The message shows the size of the body and its first 200 characters, which is enough to see what came instead.

The new test, `OpenEndedRangesPlayALongFileInParts`, behaves like the player. It asks from `at` to the end, measures the body, requires it to be non-empty and at most `kMaxRangeBytes`, checks it as the part from `at` to `at + carried - 1`, and moves on by that amount. I take the length from the answer and do not fix it at the limit, because the documented rule says "at most". The Content-Range check still ties that length to what the server claims to have sent.

The content is a little over 2,049,000 bytes, so one answer can never cover it. The first request is `bytes=0-`, and its answer probably carries the full 1,024,000 bytes with a range of 0-1023999. The next request is then `bytes=1024000-`, and a third one brings the remainder of roughly a thousand bytes. If the server sent the whole file at once, the upper bound would fail; if it repeated the first part, the number at each offset would give it away.

Two edges at the end of the file follow from the rules that `plan_range` documents. A range whose end lies past the file ends at the file's end, so asking from `size - 10` to `size + 999` must give the last ten bytes, with `size - 1` as the last byte. A start at the size is unsatisfiable and must give a 416. For the 416 I check only the status, since the documentation does not fix what the server sends as its body.

Every request in the new test uses its own connection with `Connection: close`, because `read_to_end` reads until the server closes. `SCOPED_TRACE(at)` shows which request failed in the loop, as the head-size test already does with its sizes. The server itself needs no change, since each expectation comes either from a check that a test makes today or from a rule stated in `local_files.hpp`.

@@ -51,6 +51,42 @@
   return fd;
 }
 
+// One answer taken apart: the status line and the headers, each with its line end, and what follows the
+// empty line.
+struct Answer {
+  std::string head;
+  std::string body;
+};
+
+// A reply whose head never ends fails the test and counts as all head.
+Answer split_answer(const std::string& reply) {
+  const std::size_t end = reply.find("\r\n\r\n");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no end of the head in: " << reply.substr(0, 200);
+    return {reply, ""};
+  }
+  return {reply.substr(0, end + 2), reply.substr(end + 4)};
+}
+
+// Checks that `reply` carries the whole of a file holding `content`.
+void expect_whole(const std::string& reply, const std::string& content) {
+  const Answer answer = split_answer(reply);
+  EXPECT_EQ(answer.head.rfind("HTTP/1.1 200", 0), 0u) << answer.head;
+  EXPECT_EQ(answer.body, content);
+}
+
+// Checks that `reply` carries the bytes `first` to `last` (inclusive) of a file holding `content`, and says
+// so in its head.
+void expect_part(const std::string& reply, const std::string& content, std::size_t first, std::size_t last) {
+  const Answer answer = split_answer(reply);
+  EXPECT_EQ(answer.head.rfind("HTTP/1.1 206", 0), 0u) << answer.head;
+  const std::string range = "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) +
+                            "/" + std::to_string(content.size()) + "\r\n";
+  EXPECT_NE(answer.head.find(range), std::string::npos) << answer.head;
+  EXPECT_TRUE(answer.body == content.substr(first, last - first + 1))
+      << answer.body.size() << " other bytes: " << answer.body.substr(0, 200);
+}
+
 bool eventually(const std::function<bool()>& check) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!check()) {
@@ -104,11 +140,7 @@
   UniqueFd player = connect_to(server.port());
   send_text(player, "GET " + server.url_for(video).substr(origin.size()) + head_end +
                         "Range: bytes=100-199\r\nConnection: close\r\n\r\n");
-  const std::string reply = read_to_end(player);
-  EXPECT_EQ(reply.rfind("HTTP/1.1 206", 0), 0u) << reply.substr(0, 200);
-  EXPECT_NE(reply.find("Content-Range: bytes 100-199/200000\r\n"), std::string::npos);
-  ASSERT_NE(reply.find("\r\n\r\n"), std::string::npos);
-  EXPECT_EQ(reply.substr(reply.find("\r\n\r\n") + 4), content.substr(100, 100));
+  expect_part(read_to_end(player), content, 100, 199);
 
   // When they leave, the server is back to its idle threads and descriptors.
   slow.clear();
@@ -172,6 +204,45 @@
     return threads <= threads_before;
   })) << threads
       << " threads (" << threads_before << " before the server)";
+}
+
+// A player asks for all that follows a place and goes on from where the answer ended: an answer carries at
+// most kMaxRangeBytes of the file and says which bytes they are, and the answers together make the file.
+TEST(MediaServer, OpenEndedRangesPlayALongFileInParts) {
+  TempDir dir;
+  // Each number is its own place in the file, so that bytes from elsewhere do not pass for the right ones.
+  std::string content;
+  while (content.size() < 2 * kMaxRangeBytes + 1000)
+    content += std::to_string(content.size()) + " ";
+  const std::size_t size = content.size();
+  const auto video = dir.write("projects/p1/media/long.mp4", content);
+  MediaServer server(std::make_shared<LocalFileScope>(dir / "projects"));
+  ASSERT_TRUE(server.start());
+  const std::string origin = "http://127.0.0.1:" + std::to_string(server.port());
+  const std::string start = "GET " + server.url_for(video).substr(origin.size()) +
+                            " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) +
+                            "\r\nConnection: close\r\nRange: bytes=";
+  const auto reply_to = [&](const std::string& range) {
+    const UniqueFd player = connect_to(server.port());
+    send_text(player, start + range + "\r\n\r\n");
+    return read_to_end(player);
+  };
+
+  for (std::size_t at = 0; at < size;) {
+    SCOPED_TRACE(at);
+    const std::string reply = reply_to(std::to_string(at) + "-");
+    const std::size_t carried = split_answer(reply).body.size();
+    ASSERT_GT(carried, 0u);
+    ASSERT_LE(carried, kMaxRangeBytes);
+    expect_part(reply, content, at, at + carried - 1);
+    at += carried;
+  }
+
+  // An end past the file's is drawn back to it; a start at the size has nothing to give.
+  expect_part(reply_to(std::to_string(size - 10) + "-" + std::to_string(size + 999)), content, size - 10,
+              size - 1);
+  const Answer past = split_answer(reply_to(std::to_string(size) + "-"));
+  EXPECT_EQ(past.head.rfind("HTTP/1.1 416", 0), 0u) << past.head;
 }
 
 // Everything the server sends until it closes the connection, a reset counting as the end.
@@ -217,9 +288,7 @@
   const UniqueFd player = connect_to(server.port());
   send_text(player, "GET " + server.url_for(video).substr(origin.size()) + " HTTP/1.1\r\n" + host +
                         "Range: bytes=1000-1999\r\nConnection: close\r\n\r\n");
-  const std::string reply = read_to_end(player);
-  ASSERT_EQ(reply.rfind("HTTP/1.1 206", 0), 0u) << reply.substr(0, 200);
-  EXPECT_EQ(reply.substr(reply.find("\r\n\r\n") + 4), content.substr(1000, 1000));
+  expect_part(read_to_end(player), content, 1000, 1999);
 
   // Each stranger got one refusal at most (the end of a connection with requests left unread may reset it
   // before the refusal is read), then the end of its connection.
@@ -258,7 +327,7 @@
     send_text(peer, head);
     const std::string reply = first_answer(peer);
     if (c.answered) {
-      EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply.substr(0, 100);
+      expect_whole(reply, "0123456789");
     } else {
       // Ended, not left waiting for more (the receive time-out would say so).
       EXPECT_EQ(reply, "");
@@ -319,9 +388,7 @@
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
   const UniqueFd player = connect_to(server.port());
   send_text(player, request);
-  const std::string reply = read_to_end(player);
-  EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
-  EXPECT_EQ(reply.substr(reply.find("\r\n\r\n") + 4), "0123456789");
+  expect_whole(read_to_end(player), "0123456789");
 }
 
 }  // namespace
